Actions given to the gates can overtake one another. If Hold_Until_Modal_Ends is called once just before a box opens and again while it is open, the second action can run first. Post_Outside_Yield can swap two actions around a DoEvents in the same way. If an idle action opens a box, those left before it wait until the box closes, while newer ones run inside it. Serial events depend on their order. Actions given to the same call should run in the order they were given, with idle ones continuing inside such a box.

The gates promise an order. The header says that what is held during a modal box is queued again in the order it came, and the serial control sends its events through Hold_Until_Modal_Ends. An event that reports a later state before an earlier one is therefore a real fault for that caller. I want to know whether the code keeps the promise, and for three paths it does not.

In the first path, Hold_Until_Modal_Ends has two branches. With modal.depth at 0 it calls Queue_Past, which puts the action in Qt's event queue. With a box open it pushes the action straight onto modal.parked. An action that is already in the event queue when the box opens reaches parked only when it comes due, and by then a newer action may be there.

Here is an example. A handler holds A with no box open, then opens a box, then holds B before the box's loop has run. B goes into parked at once. The loop then delivers A's queued call, which sees gate.depth at 1 and appends A, so parked is B, A. When the box closes, Leave queues them in that order and B runs before A.

The second path is in Leave itself and affects the yield gate too. Suppose A comes due during a DoEvents and is parked, and a handler then posts B so late in that DoEvents that B is still in the event queue when the yield ends. Leave queues A again, but behind B. With the gate open, B runs and A follows it. This probably needs a timer or serial handler late in the round, so it is rare, but nothing in the code prevents it.

The third path is Run_Idle. It moves the whole list into a local vector named due and walks through it. If the first action opens a box, the remaining ones are stuck in that local vector until the box closes. Meanwhile the box's own loop pauses, Run_Idle is entered again, and it sees only what has been left since. With X and Y in the list, X opening a box and Z left inside it, Z runs in the box and Y runs after it closes.

All three have the same cause: an action's place in line is wherever its closure happens to be, whether in Qt's queue, in parked or in a local vector. A sequence number used to sort parked would repair the first path, but not the second, because there B is not parked at all when it overtakes A. Checking at B's turn whether something older is still on its way would need a list of everything outstanding. Once that list exists, it might as well be the line itself.

So I separate the place in line from the event. The actions stay in a std::deque in the order they came, and what goes through Qt's queue is only a turn. A turn that comes due with the gate open runs the oldest waiting action. A turn that comes due with the gate shut is counted as owed, and Leave posts the owed turns again. Each action brings exactly one turn, either in the queue or owed, so a turn always finds an action, and an action cannot be left without a turn.

In the first example, A waits with one posted turn, and B joins behind it with one owed turn. A's turn comes due in the box and makes two owed. Closing the box posts two turns, which run A and then B. In the second example, B's turn is still queued and Leave posts the owed one behind it. The first of these turns runs A and the second runs B. If a second box opens before the turns come due, they are simply owed again, which keeps the rule that a later box holds the action once more.

Post_Outside_Yield_First must remain ahead of the events already queued, so one line per gate is not enough: an ordinary action that came earlier would then be taken by a high-priority turn. Each gate therefore gets two lanes, one posting its turns at Qt::HighEventPriority and one at Qt::NormalEventPriority, which is also the default priority of the present queued invokeMethod. Order is kept within a lane, and the priority still decides between the lanes.

The turns need a receiver that outlives any context. If a turn were posted to the context, destroying the context would remove the turn but leave its action in the deque, and every later turn would then run the wrong action. Action_Runner already serves the high-priority path with one object for the thread's lifetime, so I use it for both lanes. This relies on everything running on the window's event thread, which the header states.

Cancellation still works through the QPointer. An action whose context has gone keeps its place and uses up its own turn without running, so the actions behind it do not move ahead of unrelated events. The cost is that a cancelled closure is kept until its turn comes, where Qt now drops a queued one together with the context. That seems a small price. A null context is refused before anything joins the lane.

One side effect needs stating. In the overtaking case A takes the place of B's turn, and B takes the one posted at the end, so an unrelated event queued between those turns now runs before B. One of the two has to use the later turn, and giving it to the newer action is what keeps them in order. When no turn is missed, each action runs at exactly the turn posted for it.

For the idle actions I leave the list in place and take one from the front at a time, before running it. A nested pause then finds Y at the front, so Y and Z both run inside X's box, in that order. An action left by another idle action must still wait for the next pause, or one that leaves itself again would never let the loop rest. A plain countdown would miscount after a nested pause, so I keep a running count of the actions taken and stop at the value that covers the list as it stood on entry. With X and Y that end is 2, and after the nested round the count is 3, so the outer loop stops.

Tests should pin down each path. One holds A, opens a Modal_Scope, holds B, runs the loop, closes the scope and expects A, B. One has a handler inside a DoEvents post an action that is still queued when the yield ends, with an older one already parked. One leaves X and Y for idle, lets X spin a loop under a Modal_Scope in which Z is left, and expects Y before Z, both within the box. A destroyed context between two live ones should also leave the order of the live ones alone.

@@ -5,8 +5,8 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace platform::gates {
 
@@ -15,11 +15,10 @@
 struct Held {
     QPointer<QObject> context;
     std::function<void()> action;
-    bool first = false;   // ahead of the events already queued
 };
 
-// Runs an action posted at high priority: the events queued so far keep
-// their order behind it.
+// Carries a turn (see Lane) through the event queue. It goes to a runner of
+// our own, not to a context, so that no turn is lost when a context goes.
 class Action_Event : public QEvent {
 public:
     static QEvent::Type Kind()
@@ -42,67 +41,85 @@
     }
 };
 
-// Something actions wait to be past: open boxes, or a handler's yield. An
-// action that comes due while it lasts is parked, and queued again once it
-// ends, so that one that began meanwhile holds it once more.
+// Actions in the order they came. Each brings one turn with it: an event in
+// the queue, or one owed because it came due while the gate was shut. A turn
+// runs the oldest action, so that a missed one lets no later action pass.
+struct Lane {
+    int priority = Qt::NormalEventPriority;
+    std::deque<Held> waiting{};
+    int owed = 0;
+};
+
+// Something actions wait to be past: open boxes, or a handler's yield. A turn
+// that comes due while it lasts is owed, and posted again once it ends, so
+// that one that began meanwhile holds the action once more.
 struct Gate {
     int depth = 0;
-    std::vector<Held> parked;
+    Lane first{ Qt::HighEventPriority };   // ahead of the events already queued
+    Lane rest;
 };
 Gate modal;
 Gate yielding;
 
-void Queue_Past(Gate& gate, Held h)
+// Takes the oldest action out before running it: it may open a box or yield,
+// and the loop run there must find the next one at the front.
+void Run_Oldest(std::deque<Held>& waiting)
+{
+    const Held h = std::move(waiting.front());
+    waiting.pop_front();
+    if (h.context)
+        h.action();
+}
+
+void Post_Turn(Gate& gate, Lane& lane)
+{
+    // One runner for the thread's lifetime; the context is checked when
+    // the action's turn comes.
+    static Action_Runner* runner = new Action_Runner;
+    QCoreApplication::postEvent(runner, new Action_Event([&gate, &lane] {
+        if (gate.depth > 0)
+            ++lane.owed;
+        else
+            Run_Oldest(lane.waiting);
+    }), lane.priority);
+}
+
+void Queue_Past(Gate& gate, Lane& lane, Held h)
 {
     if (!h.context)
         return;
-    QObject* context = h.context.data();
-    if (h.first) {
-        // One runner for the thread's lifetime; the context is checked when
-        // the action comes due.
-        static Action_Runner* runner = new Action_Runner;
-        QCoreApplication::postEvent(runner, new Action_Event([&gate, h = std::move(h)]() mutable {
-            if (!h.context)
-                return;
-            if (gate.depth > 0)
-                gate.parked.push_back(std::move(h));
-            else
-                h.action();
-        }), Qt::HighEventPriority);
-        return;
-    }
-    QMetaObject::invokeMethod(context, [&gate, h = std::move(h)]() mutable {
-        if (gate.depth > 0)
-            gate.parked.push_back(std::move(h));
-        else
-            h.action();
-    }, Qt::QueuedConnection);
+    lane.waiting.push_back(std::move(h));
+    Post_Turn(gate, lane);
 }
 
 void Leave(Gate& gate)
 {
     if (--gate.depth > 0)
         return;
-    auto due = std::move(gate.parked);
-    gate.parked.clear();
-    for (auto& h : due)
-        Queue_Past(gate, std::move(h));
+    for (Lane* lane : { &gate.first, &gate.rest }) {
+        for (; lane->owed > 0; --lane->owed)
+            Post_Turn(gate, *lane);
+    }
 }
 
-// Actions waiting for the loop's next pause, and the dispatcher told about
-// them (a new application has a new one).
-std::vector<Held> idle;
+// Actions waiting for the loop's next pause, how many were taken from the
+// front so far, and the dispatcher told about them (a new application has a
+// new one).
+std::deque<Held> idle;
+quint64 idle_taken = 0;
 QPointer<QAbstractEventDispatcher> idle_dispatcher;
 
 void Run_Idle()
 {
-    if (yielding.depth > 0 || idle.empty())
+    if (yielding.depth > 0)
         return;
-    auto due = std::move(idle);
-    idle.clear();
-    for (auto& h : due) {
-        if (h.context)
-            h.action();
+    // Only those left by now: one left meanwhile waits for the next pause.
+    // An action may open a box, whose loop pauses too and takes the next
+    // ones from the same front; the count tells how far it got.
+    const auto end = idle_taken + idle.size();
+    while (idle_taken < end) {
+        ++idle_taken;
+        Run_Oldest(idle);
     }
 }
 
@@ -143,20 +160,24 @@
 
 void Post_Outside_Yield(QObject* context, std::function<void()> action)
 {
-    Queue_Past(yielding, { context, std::move(action) });
+    Queue_Past(yielding, yielding.rest, { context, std::move(action) });
 }
 
 void Post_Outside_Yield_First(QObject* context, std::function<void()> action)
 {
-    Queue_Past(yielding, { context, std::move(action), true });
+    Queue_Past(yielding, yielding.first, { context, std::move(action) });
 }
 
 void Hold_Until_Modal_Ends(QObject* context, std::function<void()> action)
 {
-    if (modal.depth == 0)
-        Queue_Past(modal, { context, std::move(action) });
-    else
-        modal.parked.push_back({ context, std::move(action) });
+    if (modal.depth == 0) {
+        Queue_Past(modal, modal.rest, { context, std::move(action) });
+    } else if (context) {
+        // Its turn would only be missed: owed from the start, behind any
+        // action queued before the box opened.
+        modal.rest.waiting.push_back({ context, std::move(action) });
+        ++modal.rest.owed;
+    }
 }
 
 } // namespace platform::gates
